Several tests for the observables check only a total at the end, or only one of the listeners involved. Such a check still passes when the wrong call notifies: a list whose `set()` with an equal value notified while `assign()` stayed silent would get through, and so would a value that calls nobody while one listener cancels another. Each of these tests should show which call notified and which listener ran. The ring should also be checked for one notification per update, and for clearing and popping when it is already empty. The observables themselves keep their behaviour.

The tests in question make a series of changes and then look at what has accumulated. That proves the sum is right, but not that each change contributed its own share. If one call that should be silent notifies, and another that should notify is silent, the two faults cancel out and the test stays green. The silent calls are exactly what these tests are meant to pin down, so this is a fault in the tests' own logic. I see no fault in the observables.

The list test is the clearest case. It calls `l.set({7})`, which must be silent because the list already holds 7, and then `l.assign({7})`, which must always notify. Both leave the same content. Suppose the two behaviours were swapped. The recorded lists would still be {1}, {0, 1}, {0, 7}, {7}, {7} and the empty list, so `seen.size()` would be 6 and the checks on entries 1, 2, 3 and 5 would all hold.

With a check after each call, that swap is caught at once. After `l.removeAt(0)` the count is 4, and it has to stay 4 through `l.removeAt(9)` and `l.set({7})`. A notifying `set()` makes it 5 and fails right there. `assign()` then has to bring it to 5, and the first `clear()` to 6. I compare `seen.back()` after each notifying call, which covers the entries that are checked by index today and also the first and fifth, which are not checked at all.

The single value has the same weakness around `refresh()`. The expected record is {2, 2, 5}, and the second 2 is meant to come from `refresh()`. It could equally come from the repeated `v.set(2)`, for instance if `set()` compared against the start value instead of the current one and `refresh()` did nothing. Under the present lines that gives {2, 2, 5} and passes. Under the new lines the record must still be {2} after the repeated `set(2)`, so the same fault fails there.

The map test counts to five: four puts and one real removal. A replacing `put()` that forgot to notify, together with a `remove()` of an absent key that did notify, also gives five. Checking `calls` after each step separates them, because the replacing put must reach 4, the removal of "alpha" must reach 5, and the removal of "absent" must leave it at 5. The listener there also ignores its argument, so I let it keep the entries and compare them with `m.entries()`.

For the subscription that ends with its scope, the only check on `calls` comes after "a", "b" and "c" have all been set. A total of 1 does not say that "a" was the value counted. I check the count inside the scope, again after "b", and finally after "c". `listenerCount()` helps here too: it should be 1 while a subscription lives and 0 as soon as the scope closes, so a late release is caught where it happens.

The test in which one listener cancels another has a different form of the same problem. It only asserts that `secondCalls` is 0. A `set()` that called no listener at all would satisfy that. For the result to mean anything, the first listener must be seen to run. I give it a counter and expect 1 after the first change, with `listenerCount()` falling from 2 to 1. A further change must then bring `firstCalls` to 2 and leave `secondCalls` at 0.

The test for a listener that joins during a notification is stronger, because `lateCalls` has to go from 0 to 1 over two changes. Still, it never looks at the listener that was there first. If the newcomer displaced it, the second change would give `lateCalls` of 1 and nothing would complain. Counting the first listener as well, and expecting two registered listeners after each change, closes that.

For the ring, the end of the test clears it and asserts that both `seen` and the ring are empty. It says nothing about how often the listener was called, so a `clear()` that notified twice would pass. `RxRing::clear()` returns early on an empty ring, and that silence deserves a check too. Clearing a second time straight after the first is the simplest way to get it.

The first `clear()` needs some care with the expected count. Whether any items are left at that point depends on the preceding steps, and the test should not assume it. I therefore derive the expectation from `model`: one call if it holds items, none if it is empty. After that I reset `notified` to 0, so that the remaining counts can be read as plain small numbers.

The ring also promises one call per `update()`, made at its end. A step that makes only one change cannot distinguish that from one call per change. I use a single update with four changes: push "b" behind, "a" in front, "c" behind, then pop the front. Inside the callback the count must still be 2, afterwards 3, and the listener must hold "b" and "c". A ring that notified per change would already have failed inside the callback.

Pops on an empty ring belong in the same place. They change nothing, yet the update around them still notifies. Whether the random steps ever reach that state depends on their seed, so I would rather force it: straight after clearing, `popFront()` and `popBack()` each get an update of their own, taking the count to 1 and then 2 with `seen` still empty.

I considered recording every notification with the name of the call that caused it and comparing one long list at the end. That would need a small helper and a tag for each step, and a failure would print the whole list. A plain check after each call is longer, but it fails on the line directly after the culprit and matches how these tests are already written. I also considered splitting each test into one per call, but most of these calls only make sense in the state left by the previous one.

No present expectation becomes weaker. The totals of 6 list notifications, 5 map notifications and 1 subscription call all remain, and the indexed list checks become checks on the last entry at the moment when it is the same element. In the list test I use `ASSERT_EQ` on the size before calling `back()`, so a missing notification stops the test instead of reading from an empty vector. The comments that explain the totals have to move along with the checks.

@@ -17,13 +17,17 @@
   Rx<int> v{1};
   std::vector<int> seen;
   auto sub = v.listen([&](const int& x) { seen.push_back(x); });
+  // The record is checked after every call: the repeated set(2) and refresh() would both add a 2,
+  // so the record at the end cannot tell which of them did.
   v.set(1);
+  EXPECT_TRUE(seen.empty());  // equals the start value: silent
   v.set(2);
+  EXPECT_EQ(seen, (std::vector<int>{2}));
   v.set(2);
+  EXPECT_EQ(seen, (std::vector<int>{2}));  // equals the current value: silent
   v.refresh();
+  EXPECT_EQ(seen, (std::vector<int>{2, 2}));
   v.update([](int& x) { x = 5; });
-  // set(1) equals the start value and is silent, the first set(2) gives 2, the repeated one is
-  // silent, refresh() gives 2 again and update() gives 5.
   EXPECT_EQ(seen, (std::vector<int>{2, 2, 5}));
 }
 
@@ -32,10 +36,16 @@
   int calls = 0;
   {
     auto sub = v.listen([&](const QString&) { ++calls; });
+    EXPECT_EQ(v.listenerCount(), 1u);
     v.set("a");
+    EXPECT_EQ(calls, 1);
   }
+  // The end of the scope releases the listener at once, not only with the next change.
+  EXPECT_EQ(v.listenerCount(), 0u);
   v.set("b");
+  EXPECT_EQ(calls, 1);
   auto sub2 = v.listen([&](const QString&) { ++calls; });
+  EXPECT_EQ(v.listenerCount(), 1u);
   sub2.cancel();
   v.set("c");
   // Only "a" is counted: the first subscription ended with its scope before "b", and the second
@@ -57,50 +67,80 @@
 TEST(Rx, ListenerRemovedDuringNotifyIsNotCalledAfterwards) {
   Rx<int> v;
   Subscription second;
+  int firstCalls = 0;
   int secondCalls = 0;
   // This listener is registered first and so runs first, cancelling the other before its turn in
   // the same notification. The capture is by reference because second is assigned only afterwards.
-  auto first = v.listen([&](const int&) { second.cancel(); });
+  auto first = v.listen([&](const int&) {
+    ++firstCalls;
+    second.cancel();
+  });
   second = v.listen([&](const int&) { ++secondCalls; });
+  EXPECT_EQ(v.listenerCount(), 2u);
   v.set(1);
+  // The first listener is counted too, since a set() that called nobody would also leave
+  // secondCalls at 0.
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(secondCalls, 0);
+  EXPECT_EQ(v.listenerCount(), 1u);
+  v.set(2);
+  EXPECT_EQ(firstCalls, 2);
   EXPECT_EQ(secondCalls, 0);
 }
 
 TEST(Rx, ListenerAddedDuringNotifyWaitsForNextChange) {
   Rx<int> v;
   std::vector<Subscription> added;
+  int firstCalls = 0;
   int lateCalls = 0;
   auto first = v.listen([&](const int&) {
+    ++firstCalls;
     // The vector keeps the new subscription alive after the listener returns, and the check for
     // empty makes sure that later changes do not add another.
     if (added.empty()) added.push_back(v.listen([&](const int&) { ++lateCalls; }));
   });
   v.set(1);
+  EXPECT_EQ(firstCalls, 1);
   EXPECT_EQ(lateCalls, 0);
+  EXPECT_EQ(v.listenerCount(), 2u);
   v.set(2);
+  // The new listener joins the one that added it and does not take its place.
+  EXPECT_EQ(firstCalls, 2);
   EXPECT_EQ(lateCalls, 1);
+  EXPECT_EQ(v.listenerCount(), 2u);
 }
 
 TEST(RxList, EveryChangeNotifiesWithWholeList) {
   RxList<int> l;
   std::vector<std::vector<int>> seen;
   auto sub = l.listen([&](const std::vector<int>& x) { seen.push_back(x); });
+  // The count is checked after every call. A total at the end would also come out right if a call
+  // that must be silent notified in place of one that must not be: set({7}) and assign({7}) below
+  // both leave {7}.
   l.append(1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen.back(), (std::vector<int>{1}));
   l.insert(0, 0);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen.back(), (std::vector<int>{0, 1}));
   l.replaceAt(1, 7);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen.back(), (std::vector<int>{0, 7}));
   l.removeAt(0);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen.back(), (std::vector<int>{7}));
   l.removeAt(9);  // out of range: nothing
-  l.set({7});     // equal: nothing
+  ASSERT_EQ(seen.size(), 4u);
+  l.set({7});  // equal: nothing
+  ASSERT_EQ(seen.size(), 4u);
   l.assign({7});  // always
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen.back(), (std::vector<int>{7}));
   l.clear();
+  ASSERT_EQ(seen.size(), 6u);
+  EXPECT_TRUE(seen.back().empty());
   l.clear();  // already empty: nothing
-  // The six are {1}, {0,1}, {0,7}, {7}, {7} again from assign(), and the empty list from the first
-  // clear().
-  ASSERT_EQ(seen.size(), 6u);
-  EXPECT_EQ(seen[1], (std::vector<int>{0, 1}));
-  EXPECT_EQ(seen[2], (std::vector<int>{0, 7}));
-  EXPECT_EQ(seen[3], (std::vector<int>{7}));
-  EXPECT_TRUE(seen[5].empty());
+  EXPECT_EQ(seen.size(), 6u);
 }
 
 // Both ends change without moving the items, across many moves back to the
@@ -168,9 +208,33 @@
     }
     // The index equal to the size is the first invalid one, also when the ring is empty.
     EXPECT_THROW(ring.at(model.size()), std::out_of_range) << c.what;
+    // clear() notifies once if there is something to drop and is silent on an empty ring.
+    const int beforeClear = notified;
     ring.clear();
+    EXPECT_EQ(notified, beforeClear + (model.empty() ? 0 : 1)) << c.what;
     EXPECT_TRUE(seen.empty()) << c.what;
     EXPECT_TRUE(ring.empty()) << c.what;
+    notified = 0;
+    ring.clear();
+    EXPECT_EQ(notified, 0) << c.what;
+    // Whether the steps above ever pop from an empty ring depends on the seed, so it is done here
+    // on purpose: nothing changes, but each update still notifies.
+    ring.update([](RxRing<QString>::Editor& e) { e.popFront(); });
+    EXPECT_EQ(notified, 1) << c.what;
+    ring.update([](RxRing<QString>::Editor& e) { e.popBack(); });
+    EXPECT_EQ(notified, 2) << c.what;
+    EXPECT_TRUE(seen.empty()) << c.what;
+    // Each step above makes a single change, which cannot tell one call per update from one call
+    // per change. This update makes four, and the only call comes after the last of them.
+    ring.update([&](RxRing<QString>::Editor& e) {
+      e.pushBack("b");
+      e.pushFront("a");
+      e.pushBack("c");
+      e.popFront();
+      EXPECT_EQ(notified, 2) << c.what;
+    });
+    EXPECT_EQ(notified, 3) << c.what;
+    EXPECT_EQ(seen, (std::vector<QString>{"b", "c"})) << c.what;
   }
 }
 
@@ -218,18 +282,29 @@
 TEST(RxMap, KeepsInsertionOrderAndPlaceOnReplace) {
   RxMap<QString, int> m;
   int calls = 0;
-  auto sub = m.listen([&](const auto&) { ++calls; });
+  RxMap<QString, int>::Entries seen;
+  auto sub = m.listen([&](const auto& entries) {
+    ++calls;
+    seen = entries;
+  });
+  // calls is checked after every change: a replacing put() that stayed silent and a remove() of an
+  // absent key that did not would still add up to five at the end.
   m.put("zeta", 1);
+  EXPECT_EQ(calls, 1);
   m.put("alpha", 2);
+  EXPECT_EQ(calls, 2);
   m.put("mid", 3);
+  EXPECT_EQ(calls, 3);
   m.put("zeta", 9);
+  EXPECT_EQ(calls, 4);  // replacing a value notifies as well
+  EXPECT_EQ(seen, m.entries());
   EXPECT_EQ(m.keys(), (std::vector<QString>{"zeta", "alpha", "mid"}));
   EXPECT_EQ(m.valueOr("zeta"), 9);
   m.remove("alpha");
+  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(seen, m.entries());
   m.remove("absent");
+  EXPECT_EQ(calls, 5);  // removing an absent key is silent
   EXPECT_EQ(m.keys(), (std::vector<QString>{"zeta", "mid"}));
   EXPECT_EQ(m.find("alpha"), nullptr);
-  // Four puts, including the one that replaces "zeta", and one real removal make five; removing an
-  // absent key is silent.
-  EXPECT_EQ(calls, 5);
-}
+}
